A line entered in the console line editor is gone once Enter is pressed, so a user who mistypes a long file name at the prompt must type it all again. Let F3 bring back the previously entered line for editing, with the cursor at its end, in place of whatever is typed so far. Each further press should go one line further back and stop at the oldest. Esc should still clear the line, and F3 then starts again from the newest. Keep the last 20 lines of the run, skipping empty lines and immediate repeats.

When `run` finishes, it steps the cursor to the end of the line, restores the cursor's visibility and returns `std::move(line_)`. The text goes to the caller and the editor keeps nothing. `LineInputState` does survive between calls, but its `context`, `readChosen` and the two flags about standard input hold no earlier lines. The prompt loop asks for a name with `consoleInput("File: ", false, false)`, so one wrong letter in a long name means typing the whole name again.

The history has to outlive a `LineEditor`, because each editor object serves a single line. `LineInputState` is the natural home for it: the `state` object is already shared by the calls, and `resetLineInput` is documented to forget what is kept, as at process start. The position within the history is different. It belongs to the line being edited, so it becomes a member of the editor and starts at 0 for each new line.

I choose F3 rather than Up. Up already moves the edit position on a line that wraps over several rows, and giving it a second meaning on the first row would change a key that works today. F3 has no case in `act`, and it is the traditional key for repeating a command at a PC console. Its code is `extendedKey(0x3D)`, which is 61 * 256 + 255 = 15871. The key translation uses the PC keyboard tables, so it probably delivers exactly that code, but I still have to check this on a real console.

One remembered line would be simpler, but any other prompt that uses the same editor would overwrite the file name with its answer. A short list avoids that, since another press of F3 goes past such an answer. I cap the list at 20 and drop the oldest line when it is full. Empty lines are not worth recalling, and a line equal to the newest one would only make a press of F3 appear to do nothing, so neither is stored.

Recalling first has to remove what is on the screen, and Esc already does exactly that: it steps back by `pos_`, blanks a line that is not empty and sets `pos_` to 0. I move those three statements into `clearLine` so that both keys share them. Esc additionally resets the history position, which gives a user who has gone too far back a way to return to the newest line. Text typed before F3 is lost, just as it is with Esc, and I accept that to keep the feature small.

The recalled text goes in through `insert`, one character at a time. Passing the whole line at once looks tidier, but `stepCursor` scrolls only for the cell right after the bottom-right one; the console refuses a cell further below. A recalled line that spans several rows near the bottom of the screen could ask for such a cell in one step. Single characters follow the same path as typing, so the cursor and `pos_` should stay in step while the screen scrolls.

Take two finished lines, `one.txt` and then `two.txt`, followed by a third call where the user types `x`, presses F3 and then Enter. Today F3 has no effect and the call returns `x`. With the change it returns `two.txt`. A second F3 before Enter gives `one.txt`, and a third leaves `one.txt` alone because `recalled_` already equals the size of the list, 2. If Esc comes after the second F3, the next F3 gives `two.txt` again.

Tests should pin down that sequence, along with F3 on an empty history, which must leave typed text untouched. They should also cover an empty line and a repeated line between two different ones, the loss of the oldest line after 21 different ones, and an edit made after a recall. A recall of a wrapped line on the bottom row deserves its own case that checks the cursor cell. Finally, `resetLineInput` must leave nothing to recall.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "console/console_output.h"
 #include "console/key_queue.h"
@@ -18,6 +19,10 @@
 constexpr int32_t kKeyLineFeed = 10;
 constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeyEscape = 27;
+// Brings back the lines entered earlier, the newest first.
+constexpr int32_t kKeyF3 = extendedKey(0x3D);
+// So many entered lines are kept for F3.
+constexpr size_t kMaxEnteredLines = 20;
 constexpr int32_t kTabWidth = 8;
 constexpr uint32_t kPollMilliseconds = 25;
 constexpr uint32_t kDeleteBeepFrequency = 1000;
@@ -42,6 +47,9 @@
     bool standardInputEnded = false;
     // The same, for the one read that takeInputItem is waiting for.
     bool lastReadShort = false;
+    // The last lines the editor finished, the newest at the back; no empty
+    // line and none equal to the one before it.
+    std::vector<std::string> enteredLines;
 };
 
 LineInputState state;
@@ -82,6 +90,7 @@
         takeCursorCell();
         step(length() - pos_);
         placeCursor(0, 0, wasVisible ? 1 : 0);
+        rememberLine();
         return std::move(line_);
     }
 
@@ -145,9 +154,11 @@
             }
             break;
         case kKeyEscape:
-            step(-pos_);
-            if (!line_.empty()) eraseLine();
-            pos_ = 0;
+            clearLine();
+            recalled_ = 0;
+            break;
+        case kKeyF3:
+            recallEarlierLine();
             break;
         case kKeyTab:
             insert(std::string(static_cast<size_t>(kTabWidth - pos_ % kTabWidth), ' '));
@@ -214,7 +225,35 @@
         placeCursor(cursor_.row, cursor_.column, -1);
     }
 
+    // Empties the line from any edit position and goes to its first cell.
+    void clearLine() {
+        step(-pos_);
+        if (!line_.empty()) eraseLine();
+        pos_ = 0;
+    }
+
+    // Puts the next older entered line in place of the present one, the edit
+    // position at its end. After the oldest one nothing changes.
+    void recallEarlierLine() {
+        const std::vector<std::string>& lines = state.enteredLines;
+        if (recalled_ == lines.size()) return;
+        ++recalled_;
+        clearLine();
+        // One character at a time, as if typed: stepCursor scrolls only for
+        // the cell right after the bottom-right one.
+        for (char character : lines[lines.size() - recalled_]) insert(std::string(1, character));
+    }
+
+    // Keeps the finished line for recallEarlierLine.
+    void rememberLine() const {
+        std::vector<std::string>& lines = state.enteredLines;
+        if (line_.empty() || (!lines.empty() && lines.back() == line_)) return;
+        if (lines.size() == kMaxEnteredLines) lines.erase(lines.begin());
+        lines.push_back(line_);
+    }
+
     std::string line_;
+    size_t recalled_ = 0;  // how many entered lines F3 has gone back
     int64_t pos_ = 0;
     EditorCursor cursor_;
 };
